The functions that bring a preset's favourites and cut settings into the plot dialog do every step inline in long bodies. The colour and layer cases of the favourites repeat one sequence: choose what is named, fill the records, set the count and the separation, then apply or match. The search positions, repeat button, tile sizes and preview matrices are handled in the middle of the cut settings. A correction to one case is easily missed in the other. Give each of these steps one place of its own, with the same values, order and error codes as today.

The colour and layer branches in the favourites function are the same procedure written twice. Each picks a list position, limits the entry count to kFavoriteSetCapacity, fills one record per entry, stores the count, sets g->Separation, and then calls ApplyFavoriteTool, ApplyFavoriteMedia or MatchFavoritesToTable. The real differences are few: where the titles come from, which table is matched, and how a row is compared with a record. In the present layout those differences are hard to pick out from the repeated lines around them.

The repetition has a practical cost. The rule for the Name field, which translates a tool name with Tag2Msg and copies a condition name as it stands, is a nested conditional expression that appears in both branches. The comment that explains it stands only in the colour branch. Somebody who changes how names are written has to know that the layer branch holds a second copy.

The two booleans tools and media describe one choice with three outcomes, and the reader has to work out that they cannot both be true. PresetRecords.h already declares FavoriteEntryKind with kFavoriteNeither, kFavoriteCondition and kFavoriteTool, whose values 0, 1 and 2 agree with the numbers that favoriteConditionSelect is compared with. I therefore use that enum for the decision instead of inventing another type. A single function, SupportedKind, makes the decision, and the rest of the code receives its result.

The order of the checks in SupportedKind matters little for the result but I keep it. IsModelToolSet is asked only when the preset selects 2, and IsModelMediaSet only when it selects 1, exactly as the short-circuiting conditions do now. As an example, take favoriteConditionSelect 2 on a model for which IsModelToolSet is false. At present tools and media are both false, the media position is used, Name becomes empty and the rows are matched by title. With the enum the kind is kFavoriteNeither, which leads to the same position, the same empty Name and the same title match.

Filling the records stays as two functions, WriteColourRecords and WriteLayerRecords, because the sources of the titles really differ. The colour version needs FavoriteColourTitles for the whole list at once. The layer version looks up a name by layerId for a registered preset, or takes the stored layerName otherwise. Forcing both into one template would need a title callback with a special case for skipped layers, which is harder to follow than two short loops. The shared tail, from the count onwards, is identical apart from the table, so it becomes the template ApplyRecords.

ApplyRecords uses one number for two things: the argument of ApplyFavoriteTool and ApplyFavoriteMedia, and the value of g->Separation. That is sound because the present branches already pair them, with 0 and 0 for colours and 1 and 1 for layers. The count is still stored before the apply call, and Separation is still set before it too. If an apply call returns an error, both fields therefore hold what they hold today at that moment.

Layers that have disappeared need care. For a registered preset with three layer entries whose second layerId is no longer in the list, the present loop clears record 1, skips it, and still stores a count of 3. The new loop does the same, so records 0 and 2 keep their indexes. The comparison for layers also keeps the test that FirstTitle is not empty. Without it, the cleared record would match a table row whose title is empty.

The error path is the point I check most closely. QVException raises to the innermost open frame, and its header says that it does nothing when no frame is open. The new helpers therefore must not open a QVGuard of their own and drop its result, and they must be called inside the guarded body. All the calls stand inside the existing lambdas, so a failing SetupLayerListSet or MakePath2ScreenMatrix still leaves the whole operation with its code. I write this requirement into the comments of the helpers that raise.

In the cut settings, four steps can be moved out without passing much around. The search positions depend only on the PresetTomboSet and on g->Plotter. The repeat button depends only on g->TomboRepeatType. The tile sizes depend only on the PresetTilingSet, and the preview matrices depend on nothing that the surrounding code holds. I leave the short reverse cutting assignments where they are, because they share the local variable reverse with lines further down.

The plotter exception for the search is easy to misread, so it is worth following with values. With tomboFirstSearchPos 3 on the plotter "<kKT6Cut>", the four first-search fields all receive 3 and then TomboKTSearchType alone becomes 2. With position 1 on the same plotter, all four keep 1. SetMarkSearchPositions contains the same assignments and the same condition, so both results are unchanged. Likewise a TomboRepeatType of 0 selects item 136, 1 selects 137, and a value such as 2 selects 222, with the notification sent only if the item exists.

The matrix code currently goes through two parallel arrays of pointers and a loop to copy six values twice. A small function that takes a matrix and a reference to an array of six doubles says the same thing more directly, and the compiler then checks the array length. Both matrices are still made before either field is written. If the first one fails, PreviewPath2Screen and PreviewSheet2Screen therefore keep their old contents, as they do now.

I also considered splitting the cut settings into three large functions, for layout, marks and tiling. That would mostly move long runs of assignments without making any single decision easier to find. The order of the page changes and notifications would also be spread over several bodies. I prefer to keep that order readable in the main function and to move out only the steps that have a name of their own. The call that shows the page, the mark switch and the final notification of item 90 therefore stay where they are.

The public functions keep their signatures, and the new ones live in unnamed namespaces, so the header needs no change. The plot dialog and its tests call the same entry points as before; one test, for example, calls SetPresetValueFavoriteToPlotDialog directly with kFavoriteByColor and expects 0. The templates are instantiated only in this source file. They rely on nothing beyond what it already includes.

Tests should pin down equality with today's results. A useful set applies a tool preset on a model without tools, for both key types, and checks the switched-on rows and Separation. A second case uses a registered preset with one vanished layer next to a table row with an empty title. For the cut settings I would check the four search fields for position 3 on one of the two special plotters and on another one, and the tile tables together with the enabled state of items 94 and 96 for both values of isTileAllSelected. A failing MakePath2ScreenMatrix should return its code and leave the preview matrices alone.

@@ -38,6 +38,15 @@
 // Positions in g->FavoriteLists. A preset with neither tool nor media conditions borrows the media
 // position of its key type, just to hold the titles while they are matched.
 constexpr int32_t kFavoriteColorTool = 0, kFavoriteColorMedia = 1, kFavoriteLayerTool = 2, kFavoriteLayerMedia = 3;
+
+// What the favourites of a preset name on the current model. The preset's wish counts only if the
+// model supports it: a tool preset (2) on a model without tools gives kFavoriteNeither, so its
+// rows are matched by title alone and Name stays empty.
+FavoriteEntryKind SupportedKind(const PresetFavoriteSet& fav) {
+    if (fav.favoriteConditionSelect == kFavoriteTool && IsModelToolSet()) return kFavoriteTool;
+    if (fav.favoriteConditionSelect == kFavoriteCondition && IsModelMediaSet()) return kFavoriteCondition;
+    return kFavoriteNeither;
+}
 
 // Lengths of a preset pass through here on their way into g; magnifications and copy counts are
 // copied as they are.
@@ -212,6 +221,68 @@
 // callers keep i below kFavoriteSetCapacity by limiting their entry count.
 FavoriteSet& Record(int32_t list, size_t i) { return g->FavoriteLists[list].entries[i]; }
 
+// The name given to the rows that a colour or layer entry matches. A tool name is stored as a
+// message key and needs translating, while a condition name is copied as it stands.
+template <class Entry>
+std::string FavoriteEntryName(const Entry& e, FavoriteEntryKind kind) {
+    if (kind == kFavoriteTool) return Tag2Msg(e.toolName);
+    if (kind == kFavoriteCondition) return e.conditionName;
+    return std::string();
+}
+
+// Both writers return the number of records written. Entries beyond the fixed capacity of a
+// favourite list are left out.
+size_t WriteColourRecords(const std::vector<PresetFavoriteListColor>& list, int32_t listId, FavoriteEntryKind kind,
+                          uint32_t colourMode) {
+    const size_t n = std::min<size_t>(list.size(), kFavoriteSetCapacity);
+    const auto titles = FavoriteColourTitles(list, n, colourMode);
+    for (size_t i = 0; i < n; ++i) {
+        FavoriteSet& r = Record(listId, i);
+        CopyField(r.FirstTitle, titles[i].first);
+        CopyField(r.SecondTitle, titles[i].second);
+        CopyField(r.Name, FavoriteEntryName(list[i], kind));
+    }
+    return n;
+}
+
+// Raises the code when the layer list cannot be read, so it is called inside a guarded body.
+size_t WriteLayerRecords(const std::vector<PresetFavoriteListLayer>& list, int32_t listId, FavoriteEntryKind kind,
+                         bool registered) {
+    PresetLayerListSet layers;
+    // A registered preset knows its layers by ID, so their names are looked up in the current
+    // list. Otherwise the name stored in the preset is used and this list stays empty.
+    if (registered) QVException(SetupLayerListSet(&layers));
+    const size_t n = std::min<size_t>(list.size(), kFavoriteSetCapacity);
+    for (size_t i = 0; i < n; ++i) {
+        const PresetFavoriteListLayer& e = list[i];
+        FavoriteSet& r = Record(listId, i);
+        // Clearing first leaves an empty title at index i when the layer is skipped below. The
+        // count remains n, so the indexes still agree with the preset's list.
+        r = FavoriteSet{};
+        const std::string name = registered ? LayerName(layers, e.layerId) : std::string(e.layerName);
+        if (name.empty()) continue;  // a layer no longer in the list matches nothing
+        CopyField(r.FirstTitle, name);
+        CopyField(r.Name, FavoriteEntryName(e, kind));
+    }
+    return n;
+}
+
+// Brings n written records onto table 0 (colours) or 1 (layers); Separation uses the same numbers.
+// matches(row, record) decides only when the records name neither tool nor condition. Raises the
+// code of a failed application, so it is called inside a guarded body.
+template <class Row, class Matches>
+void ApplyRecords(int16_t table, FavoriteEntryKind kind, int32_t listId, size_t n, Row* rows, int rowCount,
+                  Matches matches) {
+    g->FavoriteLists[listId].count = static_cast<int64_t>(n);
+    g->Separation = table;
+    if (kind == kFavoriteTool) QVException(ApplyFavoriteTool(table, true));
+    else if (kind == kFavoriteCondition) QVException(ApplyFavoriteMedia(table, true));
+    else
+        MatchFavoritesToTable(rows, rowCount, static_cast<int>(n), [&](const Row& row, int f) {
+            return matches(row, Record(listId, static_cast<size_t>(f)));
+        });
+}
+
 }  // namespace
 
 void InitializePresetPopup() {
@@ -282,68 +353,24 @@
     if (!fav.isFavoriteSetting) return 0;
     return QVGuard([&] {
         SavedFavorites saved;
-        // The preset's wish counts only if the model supports it. A tool preset (2) on a model
-        // without tools sets neither flag: its rows are then matched by title alone and Name stays
-        // empty.
-        const bool tools = fav.favoriteConditionSelect == 2 && IsModelToolSet();
-        const bool media = !tools && fav.favoriteConditionSelect == 1 && IsModelMediaSet();
+        const FavoriteEntryKind kind = SupportedKind(fav);
         if (keyType == kFavoriteByColor) {
-            const int32_t listId = tools ? kFavoriteColorTool : kFavoriteColorMedia;
-            // Entries beyond the fixed capacity of a favourite list are left out.
-            const size_t n = std::min<size_t>(fav.color.list.size(), kFavoriteSetCapacity);
-            const auto titles = FavoriteColourTitles(fav.color.list, n, colourMode);
-            for (size_t i = 0; i < n; ++i) {
-                const PresetFavoriteListColor& e = fav.color.list[i];
-                FavoriteSet& r = Record(listId, i);
-                CopyField(r.FirstTitle, titles[i].first);
-                CopyField(r.SecondTitle, titles[i].second);
-                // A tool name is stored as a message key and needs translating, while a condition
-                // name is copied as it stands.
-                CopyField(r.Name, tools ? std::string(Tag2Msg(e.toolName)) : media ? std::string(e.conditionName) : "");
-            }
-            g->FavoriteLists[listId].count = static_cast<int64_t>(n);
-            g->Separation = 0;
-            if (tools) QVException(ApplyFavoriteTool(0, true));
-            else if (media) QVException(ApplyFavoriteMedia(0, true));
-            else
-                MatchFavoritesToTable(g->ColorTable, g->ColorTableCount, static_cast<int>(n),
-                                      [&](const ColorTableFormat& c, int f) {
-                                          const FavoriteSet& r = Record(listId, static_cast<size_t>(f));
-                                          return std::strcmp(c.fillTitle, r.FirstTitle) == 0 &&
-                                                 std::strcmp(c.strokeTitle, r.SecondTitle) == 0;
-                                      });
+            const int32_t listId = kind == kFavoriteTool ? kFavoriteColorTool : kFavoriteColorMedia;
+            const size_t n = WriteColourRecords(fav.color.list, listId, kind, colourMode);
+            ApplyRecords(0, kind, listId, n, g->ColorTable, g->ColorTableCount,
+                         [](const ColorTableFormat& c, const FavoriteSet& r) {
+                             return std::strcmp(c.fillTitle, r.FirstTitle) == 0 &&
+                                    std::strcmp(c.strokeTitle, r.SecondTitle) == 0;
+                         });
         } else if (keyType == kFavoriteByLayer) {
-            const int32_t listId = tools ? kFavoriteLayerTool : kFavoriteLayerMedia;
-            PresetLayerListSet layers;
-            // A registered preset knows its layers by ID, so their names are looked up in the
-            // current list. Otherwise the name stored in the preset is used and this list stays
-            // empty.
-            if (registered) QVException(SetupLayerListSet(&layers));
-            const size_t n = std::min<size_t>(fav.layer.list.size(), kFavoriteSetCapacity);
-            for (size_t i = 0; i < n; ++i) {
-                const PresetFavoriteListLayer& e = fav.layer.list[i];
-                FavoriteSet& r = Record(listId, i);
-                // Clearing first leaves an empty title at index i when the layer is skipped below.
-                // The count remains n, so the indexes still agree with the preset's list.
-                r = FavoriteSet{};
-                const std::string name = registered ? LayerName(layers, e.layerId) : std::string(e.layerName);
-                if (name.empty()) continue;  // a layer no longer in the list matches nothing
-                CopyField(r.FirstTitle, name);
-                CopyField(r.Name, tools ? std::string(Tag2Msg(e.toolName)) : media ? std::string(e.conditionName) : "");
-            }
-            g->FavoriteLists[listId].count = static_cast<int64_t>(n);
-            g->Separation = 1;
-            if (tools) QVException(ApplyFavoriteTool(1, true));
-            else if (media) QVException(ApplyFavoriteMedia(1, true));
-            else
-                MatchFavoritesToTable(g->LayerTable, g->LayerTableCount, static_cast<int>(n),
-                                      [&](const LayerTableFormat& l, int f) {
-                                          const FavoriteSet& r = Record(listId, static_cast<size_t>(f));
-                                          // The record of a skipped layer has an empty title;
-                                          // without this test it would match a table row whose
-                                          // title is empty too.
-                                          return r.FirstTitle[0] != '\0' && std::strcmp(l.title, r.FirstTitle) == 0;
-                                      });
+            const int32_t listId = kind == kFavoriteTool ? kFavoriteLayerTool : kFavoriteLayerMedia;
+            const size_t n = WriteLayerRecords(fav.layer.list, listId, kind, registered);
+            ApplyRecords(1, kind, listId, n, g->LayerTable, g->LayerTableCount,
+                         [](const LayerTableFormat& l, const FavoriteSet& r) {
+                             // The record of a skipped layer has an empty title; without this test
+                             // it would match a table row whose title is empty too.
+                             return r.FirstTitle[0] != '\0' && std::strcmp(l.title, r.FirstTitle) == 0;
+                         });
         } else {
             // Any other key type leaves Separation and the items untouched.
             return;
@@ -358,6 +385,29 @@
 }
 
 namespace {
+
+// Where the plotter looks for the first mark, the following marks and the teaching point.
+void SetMarkSearchPositions(const PresetTomboSet& t) {
+    g->TomboFirstSearchType = g->TomboKTSearchType = g->TomboKTWSearchType = g->TomboDKTSearchType =
+        t.tomboFirstSearchPos;
+    g->TomboSecondSearchType = t.tomboContSearchPos;
+    g->TomboTchSearchType = t.teachingSearchPos;
+    // On these two plotters position 3 turns into 2, but only in TomboKTSearchType; the other
+    // three fields keep 3.
+    if ((CnvStrCmp(g->Plotter, "<kKT6Cut>") == 0 || CnvStrCmp(g->Plotter, "<kKT6Milling>") == 0) &&
+        t.tomboFirstSearchPos == 3)
+        g->TomboKTSearchType = 2;
+}
+
+// Repeat type 0 selects item 136, type 1 item 137 and any other value item 222. Setting the button
+// only changes its look, so its procedure is notified as well.
+void SelectRepeatButton() {
+    const int32_t repeat = g->TomboRepeatType == 0 ? 136 : g->TomboRepeatType == 1 ? 137 : 222;
+    if (ADMItemRef radio = PlotDlgItem(repeat)) {
+        sADMItem->SetBooleanValue(radio, true);
+        Notify(repeat);
+    }
+}
 
 // Marks switched on the way the preset found them: by the marks in the art,
 // by teaching points, or on the named designated layer. Only a button that
@@ -403,6 +453,42 @@
     return 0;
 }
 
+// The tile sizes of the preset and the items that choose between one size and a size per tile.
+void SetTileSizes(const PresetTilingSet& t) {
+    g->TileAllSelected = t.isTileAllSelected;
+    g->TileAllWidth = Points(t.tileAllWidth);
+    g->TileAllHeight = Points(t.tileAllHeight);
+    // Both tables are copied whole even when one size serves all tiles.
+    for (int i = 0; i < kTileTableSize; ++i) {
+        g->TileWidthTable[i] = Points(t.tileLineWidthTbl[i]);
+        g->TileHeightTable[i] = Points(t.tileLineHeightTbl[i]);
+    }
+    if (ADMItemRef all = PlotDlgItem(91)) sADMItem->SetBooleanValue(all, t.isTileAllSelected);
+    if (ADMItemRef free = PlotDlgItem(92)) sADMItem->SetBooleanValue(free, !t.isTileAllSelected);
+    // The two common size fields can be edited only while one size serves all tiles.
+    for (int32_t id : {94, 96})
+        if (ADMItemRef field = PlotDlgItem(id)) sADMItem->Enable(field, t.isTileAllSelected);
+}
+
+// The six values are kept in the order a, b, c, d, tx, ty, so the translation sits at indexes 4
+// and 5.
+void KeepMatrix(const AIRealMatrix& m, double (&field)[6]) {
+    const double values[6] = {m.a, m.b, m.c, m.d, m.tx, m.ty};
+    std::copy(values, values + 6, field);
+}
+
+// The split converts the tiles' frames with the view's matrices. Raises the code when the first
+// matrix cannot be made, before either field is written, so it is called inside a guarded body.
+void KeepPreviewMatrices() {
+    AIRealMatrix path2Screen{};
+    AIRealRect bounds{};
+    QVException(MakePath2ScreenMatrix(&path2Screen, &bounds));
+    AIRealMatrix sheet2Screen{};
+    MakeSheet2ScreenMatrix(&sheet2Screen);
+    KeepMatrix(path2Screen, g->PreviewPath2Screen);
+    KeepMatrix(sheet2Screen, g->PreviewSheet2Screen);
+}
+
 }  // namespace
 
 // Writes the general layout first, checks its limits, then adds either the marks or the tiling.
@@ -471,15 +557,7 @@
             g->TomboWidthRepeat = c.widthCopyCount;
             g->TomboHeightRepeat = c.heightCopyCount;
             g->TomboHazaiRepeat = c.widthCopyCount;
-            g->TomboFirstSearchType = g->TomboKTSearchType = g->TomboKTWSearchType = g->TomboDKTSearchType =
-                t.tomboFirstSearchPos;
-            g->TomboSecondSearchType = t.tomboContSearchPos;
-            g->TomboTchSearchType = t.teachingSearchPos;
-            // On these two plotters position 3 turns into 2, but only in TomboKTSearchType; the
-            // other three fields keep 3.
-            if ((CnvStrCmp(g->Plotter, "<kKT6Cut>") == 0 || CnvStrCmp(g->Plotter, "<kKT6Milling>") == 0) &&
-                t.tomboFirstSearchPos == 3)
-                g->TomboKTSearchType = 2;
+            SetMarkSearchPositions(t);
             const bool reverse = !registered && t.isReverseCut;
             if (reverse) {
                 g->TomboReverseCutRepeatMode = t.isMultiCopyReverseCut;
@@ -496,13 +574,7 @@
                 g->TomboReverseMode = true;
                 g->TomboReverseType = t.reverseCutMethod != 1;
             }
-            // Repeat type 0 selects item 136, type 1 item 137 and any other value item 222.
-            // Setting the button only changes its look, so its procedure is notified as well.
-            const int32_t repeat = g->TomboRepeatType == 0 ? 136 : g->TomboRepeatType == 1 ? 137 : 222;
-            if (ADMItemRef radio = PlotDlgItem(repeat)) {
-                sADMItem->SetBooleanValue(radio, true);
-                Notify(repeat);
-            }
+            SelectRepeatButton();
             SetValueTomboTab();
             SetTeachingPointIcon();
             if (reverse) Notify(160);
@@ -513,19 +585,7 @@
             // Entering the page starts tile setup with its defaults; the preset's values follow.
             g->PlotDlgTab = 1;
             ShowOptionPage();
-            g->TileAllSelected = t.isTileAllSelected;
-            g->TileAllWidth = Points(t.tileAllWidth);
-            g->TileAllHeight = Points(t.tileAllHeight);
-            // Both tables are copied whole even when one size serves all tiles.
-            for (int i = 0; i < kTileTableSize; ++i) {
-                g->TileWidthTable[i] = Points(t.tileLineWidthTbl[i]);
-                g->TileHeightTable[i] = Points(t.tileLineHeightTbl[i]);
-            }
-            if (ADMItemRef all = PlotDlgItem(91)) sADMItem->SetBooleanValue(all, t.isTileAllSelected);
-            if (ADMItemRef free = PlotDlgItem(92)) sADMItem->SetBooleanValue(free, !t.isTileAllSelected);
-            // The two common size fields can be edited only while one size serves all tiles.
-            for (int32_t id : {94, 96})
-                if (ADMItemRef field = PlotDlgItem(id)) sADMItem->Enable(field, t.isTileAllSelected);
+            SetTileSizes(t);
             g->TilShowSize = t.tileShowSize;
             g->TilOverlap = Points(t.tileOverlap);
             g->TilBuildOrder = t.tileBuildOrder;
@@ -534,22 +594,8 @@
             g->TilMarkSize = Points(t.tileMarkSize);
             g->TilCutMargin = Points(t.tileCutMargin);
             SetValueTilingTab();
-            AIRealMatrix path2Screen{};
-            AIRealRect bounds{};
-            // If the matrix cannot be made, the function ends before any tiles are split.
-            QVException(MakePath2ScreenMatrix(&path2Screen, &bounds));
-            AIRealMatrix sheet2Screen{};
-            MakeSheet2ScreenMatrix(&sheet2Screen);
-            // The split converts the tiles' frames with the view's matrices.
-            const AIRealMatrix* kept[2] = {&path2Screen, &sheet2Screen};
-            double* fields[2] = {g->PreviewPath2Screen, g->PreviewSheet2Screen};
-            for (int i = 0; i < 2; ++i) {
-                const AIRealMatrix& m = *kept[i];
-                // The six values are kept in the order a, b, c, d, tx, ty, so the translation sits
-                // at indexes 4 and 5.
-                const double values[6] = {m.a, m.b, m.c, m.d, m.tx, m.ty};
-                std::copy(values, values + 6, fields[i]);
-            }
+            // If a matrix cannot be made, the function ends here, before any tiles are split.
+            KeepPreviewMatrices();
             // The same item discards existing tiles when notified in tile list mode. The
             // discarding at the top therefore has to come first, so that this notification makes
             // new tiles.
